When one new keyboard or receiver is plugged in, the peripheral check can report it several times over. The system lists an input device once per interface and collection, and each of those names is judged as a separate arrival with its own mesh node and round event. One act then looks like several. An input device whose new names turn up in the same check should give one report, which names the device, says how many names it covers and keeps every one of them in its trace. Input devices with a single new name, and USB storage, should be reported as today.

The check compares two sets of names and treats each name missing from the remembered set as a device. For input devices that assumption is wrong. The names are the subkeys of the HID enumeration key, and Windows writes one subkey per interface of a composite device and one per top-level collection. A plain receiver can therefore appear as `VID_1A2B&PID_3C4D&MI_00`, `VID_1A2B&PID_3C4D&MI_01&Col01` and `VID_1A2B&PID_3C4D&MI_01&Col02`, although the user has plugged in one object.

The present `judge` lambda loops over `now`, skips what `before` contains, and builds a fresh `clues` vector for each remaining name. Each name that reaches two clues becomes a `Finding`, and `report` then lays one clue node and pushes one round event for it. Suppose the three names above arrive while the user is away, on a machine that already had input devices, and none of them is familiar. Each name gets all three clues, 0.45 + 0.45 + 0.35, so there are three nodes and three events with verdict 2. Each event has four trace steps, twelve in total.

The repetition is more than noise in the journal. `lay_wired_clue` links its node to hypotheses and excites it, so one device corroborates the same hypotheses three times instead of once. How strongly a hypothesis is fed then depends on how many interfaces the manufacturer chose, which says nothing about the threat. I want one arrival to count as one observation, with the same clues as before.

The grouping belongs between the comparison and the clues. I keep the comparison by full name, so the remembered sets keep their content and meaning, and I collect the new names into devices before judging them. The alternative is to reduce the names to models when the lists are read. That would change what `state.peripherals` holds, and a new interface on a remembered model would go silent altogether. That is a different detection policy, and I do not want to introduce it here.

To find the device behind a name, `device_model` removes a trailing `&Col` mark and then a trailing `&MI_` mark, each only when exactly two hexadecimal digits follow it. The order matters, because the collection comes after the interface in the name. `VID_1A2B&PID_3C4D&MI_01&Col02` first loses `&Col02`, then `&MI_01`, and leaves `VID_1A2B&PID_3C4D`. Working from the end, instead of looking for `VID_` and `PID_` at the front, also covers input devices whose names follow another scheme but use the same endings.

The function is deliberately strict. A name with a longer number, other characters after the mark, or a different spelling of it is left whole, so it forms its own group and is reported as it is now. A mark at position 0 is also ignored, because removing it would leave an empty model that unrelated names could share. When the function does not recognise a name, the worst result is the present behaviour, never two different devices merged under one label.

`new_devices` gathers the groups in a vector, looking up the model of each new name among the devices found so far. A map keyed by model would be shorter, but it would order the findings by model instead of by first listed name, which could swap two events. The linear lookup is acceptable, since one listing returns at most 2001 names and normally few of them are new. For storage the full name serves as the model, so each storage name remains its own arrival: those subkeys describe disks and do not carry the interface and collection marks.

The clues need one decision. Absence and the extra keyboard are the same for every name of a check and class, but `is_familiar_program` can answer differently for two names of one device. I add `unknown_model` when any of the names is unfamiliar. The device then has the same clues as its most suspicious name has today, so a device is reported exactly when at least one of its names would have been. Requiring all names to be unfamiliar would let one familiar interface hide an unfamiliar one.

In `report`, a device with one new name keeps that full name in the node label, the trace, the message and the detail. If `VID_1A2B&PID_3C4D&MI_00` arrives alone, its event is still `peripherique apparu (T1200) : VID_1A2B&PID_3C4D&MI_00`, with the same steps in the same order. Only a device with several new names is called by its model, and its message then ends with the count, for example `VID_1A2B&PID_3C4D (3 interfaces)`.

The shared name alone would lose evidence, so the closing step is repeated for each listed name. In the three-name example there is now one node and one event with verdict 2. Its trace has six steps: three clue steps carrying the model, then three `device.keyboard_added` steps carrying the full names. The detail is the model, which becomes the value of the journal entry. If another part of the program feeds that detail back as a familiar name, it still has to be checked, because familiarity is asked for the full names.

One boundary remains by choice. If a device is still being enumerated when a check runs, its late names arrive at the next check and are judged then, as they are today. Withholding the extra keyboard clue from them because the model is already remembered would weaken the detection for a new interface on a known device, and such an interface deserves a look.

A test should pin down that three interface and collection names arriving together give one event, whose detail is the model and whose trace holds all three names. It should also show that two models arriving in the same check give two events in list order, that a lone `&MI_00` name keeps its full name, and that two storage names stay two arrivals. A last case should mix a familiar and an unfamiliar interface with the user present: the extra keyboard and unknown model clues give 0.80 and one event with verdict 1, which lists both names.

@@ -1,13 +1,15 @@
 /*
  * Reports devices that have appeared since the previous run, by comparing the input and USB
- * storage names listed now with the remembered ones. A new name gathers clues and is reported from
- * two clues on, as a node in the mesh and as a round event. The first run has nothing to compare
- * with and only remembers.
+ * storage names listed now with the remembered ones. The new names of one input device, which the
+ * system lists once per interface and collection, make one arrival. An arrival gathers clues and is
+ * reported from two clues on, as a node in the mesh and as a round event. The first run has nothing
+ * to compare with and only remembers.
  */
 #include "perception/peripheral_arrivals.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "organs/device_lists.hpp"
@@ -34,8 +36,9 @@
     {{"clue.device_absent", 0.45f}, {"clue.device_extra_keyboard", 0.45f}, {"clue.device_unknown_model", 0.35f}}};
 
 struct Finding {
-  std::string name;
+  std::string model;  // what the names of its parts have in common
   DeviceClass device_class;
+  std::vector<std::string> parts;  // its new names as listed, in list order; never empty
   std::vector<DeviceClue> clues;
 };
 
@@ -44,8 +47,45 @@
   return {names.begin(), names.end()};
 }
 
+// The endings that number the parts of one input device, in the order they are taken off: a name
+// reads "<model>&MI_01&Col02", with either ending or both left out.
+constexpr std::array<std::string_view, 2> kPartMarks = {"&Col", "&MI_"};
+
+// The name of an input device without its interface and collection numbers; a name that does not end
+// in such a number is its own model.
+std::string_view device_model(std::string_view name) {
+  for (const std::string_view mark : kPartMarks) {
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string_view::npos || at == 0) continue;
+    const std::string_view number = name.substr(at + mark.size());
+    const bool numbered =
+        number.size() == 2 && number.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    if (numbered) name = name.substr(0, at);
+  }
+  return name;
+}
+
+// The devices behind the names that `before` lacks, in the order of their first name, without clues
+// yet. Storage names carry no part numbers, so each of them is a device.
+std::vector<Finding> new_devices(const std::set<std::string>& now, const std::set<std::string>& before,
+                                 DeviceClass cls) {
+  std::vector<Finding> devices;
+  for (const std::string& name : now) {
+    if (before.contains(name)) continue;
+    const std::string_view model = cls == DeviceClass::hid ? device_model(name) : std::string_view(name);
+    const auto same = std::ranges::find_if(devices, [&](const Finding& device) { return device.model == model; });
+    if (same != devices.end())
+      same->parts.push_back(name);
+    else
+      devices.push_back({std::string(model), cls, {name}, {}});
+  }
+  return devices;
+}
+
 void report(SubstrateState& state, Mesh& mesh, const Finding& finding) {
   const bool hid = finding.device_class == DeviceClass::hid;
+  // A single new name is told in full; several go by the model they share.
+  const std::string& name = finding.parts.size() == 1 ? finding.parts.front() : finding.model;
   // Three clues means all of them, and storage never gets the extra keyboard clue, so only an
   // input device can count as planted.
   const bool planted =
@@ -63,17 +103,20 @@
       .organ_link = 0.7f};
   // May be empty when the mesh refuses the node; the steps and the event are made all the same.
   const std::optional<std::uint32_t> node =
-      lay_wired_clue(state, mesh, "peripherique " + finding.name, weight, kOrgan, wiring);
+      lay_wired_clue(state, mesh, "peripherique " + name, weight, kOrgan, wiring);
 
   const std::uint64_t tick = mesh.tick;
   std::vector<canal::TraceStep> steps;
   for (const DeviceClue clue : finding.clues)
-    steps.push_back(observed_step(finding.name, node, kOrgan, kClues[static_cast<std::size_t>(clue)].key, tick));
-  steps.push_back(
-      observed_step(finding.name, node, kOrgan, hid ? "device.keyboard_added" : "device.storage_added", tick));
-  state.round_events.push_back(round_event(
-      std::move(steps), "peripherique apparu (" + std::string(hid ? "T1200" : "T1091") + ") : " + finding.name,
-      finding.name, kOrgan, planted ? "event.device_planted" : "event.device_new", tick, weight, planted ? 2 : 1));
+    steps.push_back(observed_step(name, node, kOrgan, kClues[static_cast<std::size_t>(clue)].key, tick));
+  // Every listed name has its step, so the trace keeps what the shared name leaves out.
+  for (const std::string& part : finding.parts)
+    steps.push_back(observed_step(part, node, kOrgan, hid ? "device.keyboard_added" : "device.storage_added", tick));
+  std::string message = "peripherique apparu (" + std::string(hid ? "T1200" : "T1091") + ") : " + name;
+  if (finding.parts.size() > 1) message += " (" + std::to_string(finding.parts.size()) + " interfaces)";
+  state.round_events.push_back(round_event(std::move(steps), std::move(message), name, kOrgan,
+                                           planted ? "event.device_planted" : "event.device_new", tick, weight,
+                                           planted ? 2 : 1));
 }
 
 }  // namespace
@@ -92,15 +135,16 @@
     // With no input device remembered, a new one is a first and not an extra.
     const bool had_keyboards = !remembered->hid.empty();
     const auto judge = [&](const std::set<std::string>& now, const std::set<std::string>& before, DeviceClass cls) {
-      for (const std::string& name : now) {
-        if (before.contains(name)) continue;
-        std::vector<DeviceClue> clues;
+      const auto unfamiliar = [&](const std::string& part) { return !is_familiar_program(state, part); };
+      for (Finding& device : new_devices(now, before, cls)) {
+        std::vector<DeviceClue>& clues = device.clues;
         if (away) clues.push_back(DeviceClue::absent);
         if (cls == DeviceClass::hid && had_keyboards) clues.push_back(DeviceClue::extra_keyboard);
-        if (!is_familiar_program(state, name)) clues.push_back(DeviceClue::unknown_model);
+        // One unfamiliar part is enough: a familiar one must not hide it.
+        if (std::ranges::any_of(device.parts, unfamiliar)) clues.push_back(DeviceClue::unknown_model);
         // One clue alone is too common: an unknown storage device plugged in while the user is
         // present stays silent, but the same arrival during an absence is reported.
-        if (clues.size() >= 2) findings.push_back({name, cls, std::move(clues)});
+        if (clues.size() >= 2) findings.push_back(std::move(device));
       }
     };
     judge(current.hid, remembered->hid, DeviceClass::hid);
